When a page is larger than the editing view, it can be moved only along one axis at a time, and the middle mouse button does nothing useful. Let the user drag the page with the middle button, so that the page point under the mouse at the press stays under it as far as the scroll range allows. A closed hand should show during the drag, and the usual cursor should return afterwards. Other buttons pressed meanwhile must not select or edit anything. A drag must not start when nothing can be scrolled or while a line or polygon is being drawn.

The mouse handlers give the middle button no job of its own. In `mousePressEvent` a middle press outside a tracking session fails the `Qt::LeftButton` test and only reaches `updateCursor`. `mouseMoveEvent` then passes the move to `OnMouseMove` as if the mouse were idle, and `mouseReleaseEvent` returns at once for any button but the left. A middle double click is dropped as well. To reach a far corner of a large page, the user has to move along one axis and then along the other.

The button is therefore free, and these handlers are the right place for the work, because they already turn Qt events into view actions. What needs care is how a pan coexists with the other mouse modes: the tracking session, the left-button tools, and the cursor that follows what is under the mouse.

The first decision is what to remember at the press. One choice is the last mouse position, scrolling by the difference on every move. That drifts once a scroll bar reaches its limit: the mouse keeps going, the page does not, and on the way back the page starts moving immediately although the mouse is no longer over the same page point. I prefer to remember the page point under the mouse, given by `ClientToPage`, and on each move to scroll by the distance between that point and whatever page point is under the mouse now.

Take a 1600 x 1000 page in an 800 x 600 viewport, scrolled to 0, 0 with an origin of 0, 0. The user presses the middle button at window point (500, 400) and moves to (350, 300). Today the move goes to `OnMouseMove` and the scroll position stays at 0, 0. With the pan, the stored point is page (500, 400) and the point now under the mouse is page (350, 300), so the bars move by 150 and 100. Window (350, 300) is then page (500, 400) again.

Now the mouse overshoots to (600, 500). The page point there is (750, 600), so the bars are asked for 150 - 250 = -100 and 100 - 200 = -100. `QScrollBar` clamps both values to its minimum, which is probably 0 here. If the mouse comes back to (500, 400), the distance is zero and nothing moves. At (450, 400) the horizontal bar goes to 50. The page is picked up exactly where it was let go, without any extra state.

Both distances have to be computed before either bar is set. Setting the horizontal bar changes the scroll position that `ClientToPage` reads, so `panTo` calls the conversion once and then sets both bars. An axis that has no scroll range needs no special case, because `setValue` clamps there too. Keeping the point in page coordinates should also survive a resize during the pan, since the centring offset is part of the conversion.

The next question is where the point lives. A member would be the obvious home, but this is short-lived state that only these handlers need, and I want to leave the class declaration alone. A static variable would be wrong, because it would be shared by all views. A dynamic property on the viewport belongs to one view and disappears with it, and its absence means that no pan is running. `panGrip` reads it into a `std::optional`, so each handler can ask whether a pan is running and get the point in one call.

A pan may start only when nothing else is in progress. The tracking branch of `mousePressEvent` returns before the new test, so a tracker session is never interrupted. Requiring `event->buttons() == Qt::MiddleButton` rules out a press in the middle of a left drag. A polygon probably stays open between clicks with no button held, and its rubber line is drawn into the back buffer, so `canPan` also refuses while `m_bPolygonStarted` or `m_bLineStarted` is set. Finally, at least one bar must have a range. Otherwise the closed hand would promise a movement that cannot happen.

Other buttons pressed during a pan must not reach the tools. If a left press were swallowed and the middle button were released first, the later left release would still arrive at `OnLButtonUp` without a matching press. For that reason the pan ends only on the release that leaves no button down, and every press and release until then is passed over. The page follows the mouse only while the middle button itself is held, so a leftover left button does not keep dragging it.

The final release can also be missed, for example when a popup takes the mouse. The next move would then arrive with no buttons, and without a check the viewport would stay in the pan until a later release that leaves no button down. `mouseMoveEvent` treats such a move as the end of the pan and carries on with its ordinary work.

Double clicks need attention because, as the comment in `mouseDoubleClickEvent` says, the second press arrives only as the double click. Two quick middle drags would otherwise lose the second one. I hand a middle double click to `mousePressEvent`, which also passes over any double click during a pan. A left double click outside a pan keeps its present path.

The cursor is the part most easily missed. `updateCursor` is called from these handlers, and the key handling in BrimletViewCommands.cpp calls it with the Shift argument set to true. Pressing Shift during a pan could thus replace the closed hand, so the guard belongs inside `updateCursor` and not at each call. The function also returns early when the id equals `m_nCursorId`. After a pan that id is often unchanged while the widget still shows the hand, so `endPan` puts back the cursor for `CurrentCursorId()` explicitly. The release then calls `updateCursor` for whatever is under the mouse now.

Setting or unsetting the widget's cursor for an id is now needed in two places, so it becomes the small `showCursor` function, with the same rule that id 0 means unset. `m_nCursorId` keeps its last value during a pan. `CurrentCursorId()` therefore still reports an ordinary cursor id, never something invented for the hand. The tracker and the repaint probably need nothing new, because moving the bars goes through the same scrolling path as any other scroll.

A test should send a middle press, a move and a release to a view smaller than its page, and check that `ClientToPage` gives the same page point before and after the move. It should overshoot the range and return, to pin down that no drift occurs. Further cases are a left press during the pan with the middle button released first, a middle double click that pans, a page that fits its window, and the viewport's cursor after a pan that ends over the same kind of target.

@@ -16,10 +16,72 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 
 using namespace model;
 
 namespace editor {
+
+namespace {
+
+// A pan drags the page with the middle button. The page point it holds under the mouse is kept as
+// a property of the viewport; while the property is absent, no pan is running.
+constexpr char kPanGrip[] = "panGrip";
+
+std::optional<win::Point> panGrip(const CBrimletView& view)
+{
+    const QVariant grip = view.viewport()->property(kPanGrip);
+    if (!grip.isValid())
+        return std::nullopt;
+    const QPoint p = grip.toPoint();
+    return win::Point{p.x(), p.y()};
+}
+
+// The cursor of an id on the viewport; 0 is the unset cursor.
+void showCursor(QWidget& viewport, int id)
+{
+    if (id == 0)
+        viewport.unsetCursor();
+    else
+        viewport.setCursor(viewCursor(id));
+}
+
+// There must be something to scroll, and no line or polygon whose outline still follows the mouse.
+bool canPan(const CBrimletView& view)
+{
+    if (view.m_bLineStarted || view.m_bPolygonStarted)
+        return false;
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QScrollBar* v = view.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void beginPan(CBrimletView& view, win::Point point)
+{
+    const win::Point grip = view.ClientToPage(point);
+    view.viewport()->setProperty(kPanGrip, QPoint(grip.x, grip.y));
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls until `grip` is under the window point again, or as near as the scroll bars allow.
+void panTo(CBrimletView& view, win::Point grip, win::Point point)
+{
+    // Converted once, before either bar moves: the conversion reads the scroll position.
+    const win::Point at = view.ClientToPage(point);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + grip.x - at.x);
+    v->setValue(v->value() + grip.y - at.y);
+}
+
+void endPan(CBrimletView& view)
+{
+    // An invalid value removes the property.
+    view.viewport()->setProperty(kPanGrip, QVariant());
+    showCursor(*view.viewport(), view.CurrentCursorId());
+}
+
+} // namespace
 
 CBrimletView* CBrimletView::Create(CBrimletDoc& doc, QWidget* parent)
 {
@@ -278,6 +340,13 @@
             finishTracking(false, false);
         return;
     }
+    // Further buttons pressed during a pan do nothing.
+    if (panGrip(*this))
+        return;
+    if (event->buttons() == Qt::MiddleButton && canPan(*this)) {
+        beginPan(*this, p);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(flags, p);
     updateCursor(p, event->modifiers() & Qt::ShiftModifier);
@@ -295,6 +364,14 @@
         showTrackerSides();
         return;
     }
+    if (const std::optional<win::Point> grip = panGrip(*this)) {
+        if (event->buttons() & Qt::MiddleButton)
+            panTo(*this, *grip, p);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // No button is down, so the last release went elsewhere, to a popup for example.
+        endPan(*this);
+    }
     OnMouseMove(flags, p);
     updateCursor(p, event->modifiers() & Qt::ShiftModifier);
 }
@@ -302,6 +379,15 @@
 void CBrimletView::mouseReleaseEvent(QMouseEvent* event)
 {
     const auto [flags, p] = app::mouseMessage(*event);
+    if (panGrip(*this)) {
+        // The pan lasts until every button is up; a left button pressed meanwhile would otherwise
+        // be released into the tools without its press.
+        if (event->buttons() == Qt::NoButton) {
+            endPan(*this);
+            updateCursor(p, event->modifiers() & Qt::ShiftModifier);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (isTracking()) {
@@ -315,7 +401,12 @@
 
 void CBrimletView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click arrives only as the double click.
+    // The second press of a double click arrives only as the double click. The middle button's
+    // starts a pan like its first, and during a pan a press of any button is passed over.
+    if (event->button() == Qt::MiddleButton || panGrip(*this)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || isTracking())
         return;
     const auto [flags, p] = app::mouseMessage(*event);
@@ -325,16 +416,16 @@
 
 void CBrimletView::updateCursor(win::Point point, bool shiftHeld)
 {
+    // A pan shows the closed hand whatever is under the mouse or held on the keyboard.
+    if (panGrip(*this))
+        return;
     const int id = CursorIdAt(point, shiftHeld);
-    // m_nCursorId starts at 0, which matches the unset cursor, so the widget's cursor is touched
-    // only when the id changes.
+    // m_nCursorId starts at 0, which matches the unset cursor, and endPan puts its cursor back, so
+    // here the widget's cursor is touched only when the id changes.
     if (id == m_nCursorId)
         return;
     m_nCursorId = id;
-    if (id == 0)
-        viewport()->unsetCursor();
-    else
-        viewport()->setCursor(viewCursor(id));
+    showCursor(*viewport(), id);
 }
 
 void CBrimletView::keyReleaseEvent(QKeyEvent* event)
